When a map is made of a folder, its files are read one at a time. If reading a file fails after some of its layers or tables have already been collected, the map rightly gets nothing from that file, but the names it was given stay taken. The next attempt then renames them as if they had twins: a table that is the only "parcels" in the folder comes out as "parcels (b.gpkg)", and anything that looks it up by its own name misses it. A failed read should use up no names. Names of files that read without failure must stay as they are.

Collector does two jobs in one pass. It reads what a file holds, and it gives each thing found its name in the map. addDatasets calls add for every entry, and add at once asks layerNames_ or tableNames_ for a name. Reading and naming are therefore interleaved within a single file.

For a file of a folder that holds datasets, addFileOfFolder calls addDatasets first and addRastersOf second. The second call runs rastersOf against the handle pool, which has to open the source and can probably throw. By then all datasets of the file have their names.

The closure in filesOf tries to guard against exactly this. It collects into a local MapParts called ofFile, marked "all of it or nothing", and it advances lNext only after addFileOfFolder has returned. So parts and lNext are safe. The collector is captured by the closure, however, and its three TwinNames keep whatever they were told before the exception.

An example shows the effect. Suppose b.gpkg holds one table, "parcels", no other file has one of that name, and reading its rasters fails once. On the first call tableNames_.give returns "parcels", the exception follows, ofFile is dropped and lNext still points at b.gpkg. On the second call the same file is read again, but "parcels" is now taken, so the table gets "parcels (b.gpkg)" in its overrides. After two failures it would be "parcels (b.gpkg, 2)", following the pattern that the comment in add describes.

The second call is a realistic case. GdalMap keeps the function that adds more files and is meant to call it when layers or tables are looked for, so a failed lookup can be followed by another one on the same closure. That GdalMap leaves the function in place when it throws is my inference, and it still has to be checked. If the failure happens while mapOfDataset is still looking for the first layer, the exception probably leaves that function and the closure goes with it, so no wrong name survives there.

The cheapest remedy would be to copy the collector before each file and put the copy back on success. That is correct, but each TwinNames holds a set of strings, and the copy grows with every file already added. For a folder of a thousand files with one layer each, the copies add up to about half a million names, in code whose purpose is to open large folders cheaply. I do not want a cost that grows with the square of the folder.

Taking names back after a failure is the other obvious idea. TwinNames offers take and give and nothing that releases a name, and its header is not part of this change. It would also need a catch block that knows which names were given so far, which is more fragile than not giving them at all.

So I separate the two jobs. PartFinder reads and gives no names. It fills a FoundParts, a vector of FoundPart, where each element has its kind, its own name, the file that tells twins apart, its DataReference and, for a raster, the source. Collector keeps only the three TwinNames and turns a finished FoundParts into layers and tables. PartFinder's methods can all be const, which states in the signatures that reading leaves no state behind in it.

In filesOf the order becomes: read the whole file into found, advance lNext, then let the collector name it. In the example, the first call throws while found is being filled, and tableNames_ has not been touched. The second call reads b.gpkg again, and give returns "parcels", equal to the table's own name, so no overrides are made. Any number of failures leads to the same result.

For files that read without failure the names must not change, and they depend on the order in which names are given. PartFinder appends datasets before rasters, in the same sequence as today, and Collector walks the vector from front to back. A raster still enters its given name among the layer names too, so a feature layer of the same name that comes later is still qualified. With "parcels" in both a.gpkg and b.gpkg, the first stays "parcels" and the second stays "parcels (b.gpkg)".

Broken files need some care. Today add receives the stem as the dataset, copies it as the name, and for a raster clears the dataset again so that the layer is addressed by location alone. With the name in its own member this detour is unnecessary: addBroken sets an empty dataset for a raster straight away and the stem for the other kinds. The reason in sWhyNot travels in the DataReference as before, and the source of a broken raster remains null.

addFile uses the same two steps for a single file. Its collector lives only for that one call, so a failure there has no later attempt to spoil, and its results stay the same. I still route it through PartFinder and Collector, because otherwise the file would need a second way of building layers. The early return for a path without a workspace becomes an if and else, so that both cases reach the naming step.

One failure remains possible after reading: running out of memory while the layers are made. lNext is advanced before that step, just as it is advanced today before the contents are moved into parts. Since the contents no longer pass through a second MapParts, std::back_inserter and the range form of std::move are not used any more, and the two headers included for them can go. The comment at the top of the file also has to describe the two roles.

A test should pin down two things. The first is that twins across the files of a folder, as feature layers, rasters and tables, keep the names they get now. The second is the repaired case: a file with a table whose first read fails after its datasets are known and whose second read succeeds should yield the table under its own name. How best to provoke such a failure once still has to be checked; making the file unreadable between two lookups and restoring it is one candidate, as far as the workspace does not remember the first result.

@@ -2,9 +2,10 @@
  * Builds a map document for a data file or folder that has no document of its own. mapOfDataset
  * sends a file to addFile, which adds everything at once, and a folder other than a .gdb to
  * filesOf, whose closure adds one file's contents per call and goes with the map so the rest can
- * be added later. Collector turns datasets, rasters and unreadable files into feature layers,
- * raster layers and tables, giving names through three TwinNames so that twins from different
- * files carry their file's name. When nothing is found, whyNoMap gives the reason.
+ * be added later. PartFinder reads which datasets, rasters and unreadable files there are, without
+ * naming them. Collector then makes feature layers, raster layers and tables of them, giving names
+ * through three TwinNames so that twins from different files carry their file's name. So a file
+ * that fails while it is read uses up no names. When nothing is found, whyNoMap gives the reason.
  */
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -12,67 +13,77 @@
 #include "host/gdal/objects/Map.h"
 #include "host/gdal/source/Locations.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace halvane::host::gdal {
 
 namespace {
 
-/// Collects what the files of one map hold.
-class Collector {
+/// A layer or a table that a file holds, not yet named in the map.
+struct FoundPart {
+    BrokenFile::Kind kind; ///< what the map lists it as, whether or not it can be read
+    std::string sName;     ///< its own name, which twins share
+    std::string sFile;     ///< the file that tells it from its twins
+    DataReference data;
+    SourcePtr pSource; ///< a raster's, where it is already known
+};
+using FoundParts = std::vector<FoundPart>;
+
+/// Finds what files hold. It gives no names, so that a file that fails halfway leaves no trace.
+class PartFinder {
 public:
-    explicit Collector(EnvironmentPtr pEnvironment) : pEnvironment_(std::move(pEnvironment)) {}
+    explicit PartFinder(EnvironmentPtr pEnvironment) : pEnvironment_(std::move(pEnvironment)) {}
 
     /// @param sLocation the file itself, or its folder.
-    void addDatasets(MapParts& parts, const std::string& sLocation,
-                     const std::vector<DatasetEntry>& entries) {
+    void addDatasets(FoundParts& found, const std::string& sLocation,
+                     const std::vector<DatasetEntry>& entries) const {
         // Each entry becomes a feature layer or a table at sLocation, with the entry kept in the
         // reference.
         for (const DatasetEntry& entry : entries) {
             DataReference data = referenceTo(sLocation, entry.sName);
             data.entry = entry;
-            add(parts, std::move(data), entry.bFeatures ? BrokenFile::Kind::Layer : BrokenFile::Kind::Table,
-                entry.pSource->sDisplayName);
+            found.push_back({entry.bFeatures ? BrokenFile::Kind::Layer : BrokenFile::Kind::Table, entry.sName,
+                             entry.pSource->sDisplayName, std::move(data), nullptr});
         }
     }
 
     /// @returns whether the file holds rasters.
-    bool addRasterFile(MapParts& parts, const std::string& sFile) {
+    bool addRasterFile(FoundParts& found, const std::string& sFile) const {
         const std::vector<RasterEntry> rasters = rastersOfFile(pEnvironment_->pool(), sFile);
         for (const RasterEntry& raster : rasters)
-            addRaster(parts, raster.sName, raster.pSource);
+            addRaster(found, raster);
         return !rasters.empty();
     }
 
     /// A file database may hold rasters beside its tables.
-    void addRastersOf(MapParts& parts, const SourcePtr& pSource) {
+    void addRastersOf(FoundParts& found, const SourcePtr& pSource) const {
         for (const RasterEntry& raster : rastersOf(pEnvironment_->pool(), pSource))
-            addRaster(parts, raster.sName, raster.pSource);
+            addRaster(found, raster);
     }
 
     /// What cannot be read has its place too, and fails where it is reached.
-    void addBroken(MapParts& parts, const std::string& sFile, const BrokenFile& broken) {
-        DataReference data = referenceTo(sFile, stemOf(sFile));
+    void addBroken(FoundParts& found, const std::string& sFile, const BrokenFile& broken) const {
+        const std::string sName = stemOf(sFile);
+        // A raster is addressed by location alone, with no dataset and no source.
+        DataReference data = referenceTo(sFile, broken.kind == BrokenFile::Kind::Raster ? "" : sName);
         data.sWhyNot = broken.sReason;
-        add(parts, std::move(data), broken.kind, sFile);
-    }
-
-    void addFileOfFolder(MapParts& parts, const GdalWorkspace& workspace, const std::string& sFolder,
-                         const std::string& sFile) {
+        found.push_back({broken.kind, sName, sFile, std::move(data), nullptr});
+    }
+
+    void addFileOfFolder(FoundParts& found, const GdalWorkspace& workspace, const std::string& sFolder,
+                         const std::string& sFile) const {
         const std::vector<DatasetEntry>& entries = workspace.datasetsOfFile(sFile);
         // A file the workspace knows as holding datasets is added under the folder's location,
         // together with the rasters of the same source; otherwise it is tried as a raster file,
         // and only then as broken.
         if (!entries.empty()) {
-            addDatasets(parts, sFolder, entries);
-            addRastersOf(parts, entries.front().pSource);
+            addDatasets(found, sFolder, entries);
+            addRastersOf(found, entries.front().pSource);
             return;
         }
-        if (addRasterFile(parts, sFile))
+        if (addRasterFile(found, sFile))
             return;
         std::optional<BrokenFile> broken = workspace.brokenFile(sFile);
         // A database without anything in it is read as it should be.
@@ -80,7 +91,7 @@
             broken = brokenRasterFile(pEnvironment_->pool(), sFile);
         // A file that is neither readable nor found broken is left out.
         if (broken)
-            addBroken(parts, sFile, *broken);
+            addBroken(found, sFile, *broken);
     }
 
 private:
@@ -92,47 +103,54 @@
         return data;
     }
 
-    void add(MapParts& parts, DataReference data, BrokenFile::Kind kind, const std::string& sFile) {
-        // The name is copied first because data is moved, or its dataset cleared, below.
-        const std::string sName = data.sDataset;
-        if (kind == BrokenFile::Kind::Layer) {
-            parts.layers.push_back(
-                std::make_shared<GdalFeatureLayer>(layerNames_.give(sName, sFile), std::move(data)));
-        } else if (kind == BrokenFile::Kind::Raster) {
-            // Only addBroken reaches this branch; the dataset is cleared so the raster is
-            // addressed by location alone, with no source.
-            data.sDataset.clear();
-            addRasterLayer(parts, sName, std::move(data), nullptr, sFile);
+    void addRaster(FoundParts& found, const RasterEntry& raster) const {
+        const std::string sFile = raster.pSource->sDisplayName;
+        found.push_back(
+            {BrokenFile::Kind::Raster, raster.sName, sFile, referenceTo(sFile, ""), raster.pSource});
+    }
+
+    EnvironmentPtr pEnvironment_;
+};
+
+/// Names what the files of one map hold, and makes its layers and tables of it.
+class Collector {
+public:
+    /// @param found what has been read without failure: a name once given is not taken back.
+    void add(MapParts& parts, FoundParts found) {
+        for (FoundPart& part : found)
+            addPart(parts, std::move(part));
+    }
+
+private:
+    void addPart(MapParts& parts, FoundPart part) {
+        if (part.kind == BrokenFile::Kind::Layer) {
+            parts.layers.push_back(std::make_shared<GdalFeatureLayer>(
+                layerNames_.give(part.sName, part.sFile), std::move(part.data)));
+        } else if (part.kind == BrokenFile::Kind::Raster) {
+            addRasterLayer(parts, std::move(part));
         } else {
             // A table renamed as a twin keeps its dataset name in data and carries the given name
             // in overrides: a second "parcels" from b.gpkg becomes "parcels (b.gpkg)", a third
             // from that file "parcels (b.gpkg, 2)".
-            if (std::string sGiven = tableNames_.give(sName, sFile); sGiven != sName) {
+            if (std::string sGiven = tableNames_.give(part.sName, part.sFile); sGiven != part.sName) {
                 TableOverrides overrides;
                 overrides.sName = std::move(sGiven);
-                data.pOverrides = std::make_shared<const TableOverrides>(std::move(overrides));
+                part.data.pOverrides = std::make_shared<const TableOverrides>(std::move(overrides));
             }
-            parts.tables.push_back(std::move(data));
-        }
-    }
-
-    void addRaster(MapParts& parts, const std::string& sName, SourcePtr pSource) {
-        const std::string sFile = pSource->sDisplayName;
-        addRasterLayer(parts, sName, referenceTo(sFile, ""), std::move(pSource), sFile);
+            parts.tables.push_back(std::move(part.data));
+        }
     }
 
     // Rasters are looked for among rasters. A feature layer is looked for among all layers.
-    void addRasterLayer(MapParts& parts, const std::string& sName, DataReference data, SourcePtr pSource,
-                        const std::string& sFile) {
+    void addRasterLayer(MapParts& parts, FoundPart part) {
         // The given raster name is also entered among layer names, its result ignored, so that a
         // feature layer named alike that comes later is qualified.
-        const std::string sGiven = rasterNames_.give(sName, sFile);
-        static_cast<void>(layerNames_.give(sGiven, sFile));
+        const std::string sGiven = rasterNames_.give(part.sName, part.sFile);
+        static_cast<void>(layerNames_.give(sGiven, part.sFile));
         parts.layers.push_back(
-            std::make_shared<GdalRasterLayer>(sGiven, std::move(data), std::move(pSource)));
-    }
-
-    EnvironmentPtr pEnvironment_;
+            std::make_shared<GdalRasterLayer>(sGiven, std::move(part.data), std::move(part.pSource)));
+    }
+
     TwinNames layerNames_;
     TwinNames rasterNames_;
     TwinNames tableNames_;
@@ -144,34 +162,35 @@
     static_cast<void>(pWorkspace->files()); // a folder that cannot be read fails at once
     // The collector lives in the closure, so names given for earlier files still count for later
     // calls; lNext counts the files already added.
-    return [collector = Collector(pEnvironment), sFolder, pWorkspace,
+    return [finder = PartFinder(pEnvironment), collector = Collector(), sFolder, pWorkspace,
             lNext = std::size_t{0}](MapParts& parts) mutable {
         const std::vector<std::string>& files = pWorkspace->files();
         if (lNext == files.size())
             return false;
-        // Nothing is moved into parts and lNext is not advanced until the file has been read
-        // without failure.
-        MapParts ofFile; // all of it or nothing
-        collector.addFileOfFolder(ofFile, *pWorkspace, sFolder, files[lNext]);
+        // Nothing is named or put into parts, and lNext is not advanced, until the file has been
+        // read without failure: after a failure the next call starts the file afresh.
+        FoundParts found; // all of it or nothing
+        finder.addFileOfFolder(found, *pWorkspace, sFolder, files[lNext]);
         ++lNext;
-        std::move(ofFile.layers.begin(), ofFile.layers.end(), std::back_inserter(parts.layers));
-        std::move(ofFile.tables.begin(), ofFile.tables.end(), std::back_inserter(parts.tables));
+        collector.add(parts, std::move(found));
         return true;
     };
 }
 
 void addFile(MapParts& parts, const EnvironmentPtr& pEnvironment, const std::string& sFile) {
-    Collector collector(pEnvironment);
+    const PartFinder finder(pEnvironment);
+    FoundParts found;
     // A path with no workspace is tried as a raster file only; otherwise its datasets are added
     // with the file as location, and the rasters of each of its sources.
     const GdalWorkspacePtr pWorkspace = pEnvironment->findPath(sFile);
     if (pWorkspace == nullptr) {
-        collector.addRasterFile(parts, sFile);
-        return;
-    }
-    collector.addDatasets(parts, sFile, pWorkspace->datasets());
-    for (const SourcePtr& pSource : pWorkspace->sources())
-        collector.addRastersOf(parts, pSource);
+        finder.addRasterFile(found, sFile);
+    } else {
+        finder.addDatasets(found, sFile, pWorkspace->datasets());
+        for (const SourcePtr& pSource : pWorkspace->sources())
+            finder.addRastersOf(found, pSource);
+    }
+    Collector().add(parts, std::move(found));
 }
 
 std::string whyNoMap(Environment& environment, const std::string& sPath) {
